The tests for handing a link to the running app leave much of its documented contract unchecked. The length limit is tested only well past its edge, and no accepted link holds non-ASCII text. Nothing checks that the handler runs on the main thread, that a link waits for an app that is still starting, that two homes keep their links apart, that a home's next app receives links, or that a dead process frees its home. Please cover these cases, and make a failing length case identifiable from its trace, so that a regression shows up here and not on a desktop.

The header makes several promises about links and homes that these tests only touch. A link may have at most kMaximumForwardedURLLength bytes, the handler runs on the main queue, an app that is still starting gets time to listen, and a process that died leaves its home free. A break in any of them would probably be noticed only when a desktop opens a link and nothing happens. I want this test file to notice first, and the program itself needs no change for that.

The length limit is the clearest gap. The one long case is "app://" followed by kMaximumForwardedURLLength letters, which makes 8198 bytes against a limit of 8192. If the parser compared with >= where it should use >, a link of exactly 8192 bytes would be refused although the header allows it. The present table would still pass, because it holds no accepted link near the limit.

I therefore want a case on each side of the edge. The prefix "app://" is 6 bytes, so kMaximumForwardedURLLength - 6 letters give 8192 bytes, which must be accepted, and kMaximumForwardedURLLength - 5 letters give 8193 bytes, which must be refused. The 8198-byte case stays, since it costs nothing and still describes a plainly oversized link.

These neighbouring cases expose a weakness in the trace. It shows only the first 60 characters of the link, and for all three long cases that is "app://" followed by 54 letters. A failure would not say which case it belongs to. With the size appended, the traces end in "(8192 bytes)", "(8193 bytes)" and "(8198 bytes)". I prefer this to a separate name field in Case, which would mean touching every row for the sake of three.

The table is also one-sided on text. It refuses "app://\xc3\x28", which is broken UTF-8, but the accepted links at the top are plain ASCII. A parser that refused every byte above 0x7f would pass, although the header asks only for valid UTF-8. "app://caf\xc3\xa9" pins the accepting side, and "app://\xc3" adds a sequence that is cut off at the end of the string, where a decoder can easily read too far.

Three more refusals belong in the same table. A space before or after the link must not be trimmed away silently, because the contract says there is no white space. A NUL inside the link is a control character, and it is the one that C string handling tends to lose. That case needs std::string with an explicit length of 9, since a plain literal conversion would stop at the NUL and leave "app://x", a valid link.

For the handler, the test's comment already says that the link arrives on the main queue, but the lambda only appends the URL to links. If listen() called it directly from a socket thread, the test could still pass, with a data race on the vector as a bonus. Checking isMainThread() inside the handler states the promise directly. Several tests need the same handler, so I put it in the fixture as keepIn, which takes the vector to fill. It uses EXPECT_TRUE and not ASSERT_TRUE, so the link is still recorded when the thread is wrong and the later comparisons stay meaningful.

The wait for a starting app has two sides. When an app has acquired the home but never calls listen(), a forward with a timeout of 0.2 seconds must fail with kAppInstanceErrorNotDelivered. When the app does listen in time, the same kind of forward must succeed. The second side needs the sender to be waiting while the main thread calls listen(), so I run forwardURL through std::async with std::launch::async.

To be sure that the sender really is waiting, the test checks that the future is still not ready after 200 milliseconds, and only then calls listen(). The default timeout in the header is 10 seconds, so there is ample room even on a slow machine. Without that check, the link could be sent after the socket exists, and the test would show nothing new. Calling sent.get() on the main thread before running the loop is safe, because the forward is already answered without the loop running when it is called from the main thread elsewhere in these tests. The loop then runs until the handler has the link.

Two homes should also keep their links apart. I acquire both, give each its own vector, and send one link to each. The link for the first home goes through a path with a trailing "." component, since the lock already treats that spelling as the same home and the socket is named after the same home path. The test expects "app://home" in one vector and "app://other" in the other. Waiting for the combined size to reach 2 means that a misrouted link fails the comparisons at once and does not use up the 10-second limit first.

After the running app goes, the present test stops at a failed forward: "app://x" with 0.2 seconds gives kAppInstanceErrorNotDelivered. That shows that the old app is gone but not that the home works again. I continue from there: a new instance acquires the home, listens, and must receive "app://next". The first vector must still hold 2 links, so the handler of the released app is shown to stay silent.

The remaining promise is about a process that ends without running destructors. Resetting the pointer in the same process cannot test it, because the destructor then does the releasing. A lock built on the mere existence of a file would pass every test that releases properly and still leave a home blocked after a crash.

GoogleTest already offers what this needs. EXPECT_EXIT runs a statement in a child process, and the child acquires the home and calls std::_Exit while it still holds the instance, so no destructor runs. The exit code is 0 only if acquire() succeeded, which keeps the test from passing when the child never had the lock. Afterwards the parent must be able to acquire the same home. I considered fork() and waitpid() directly, but that would bring in more headers and more failure handling for the same result. I keep listen() out of the child, because starting threads in a forked process invites trouble that has nothing to do with the lock.

GoogleTest runs suites whose names end in DeathTest before the others, so that they fork while few threads exist. An alias of the fixture, AppInstanceDeathTest, gives that ordering and keeps the private runtime folder and home. Beyond that, the file needs standard headers for the chrono duration, std::_Exit, std::function and std::async. Every new expectation comes from the header's contract or from behaviour that the tests already rely on. If one of them fails, I would look at the program first and not at the expectation.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
     std::filesystem::create_directories(runtime.path());
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
+  }
+  // A handler that keeps each link in links and checks that it comes on the main thread.
+  static std::function<void(const std::string&)> keepIn(std::vector<std::string>& links) {
+    return [&links](const std::string& url) {
+      EXPECT_TRUE(isMainThread());
+      links.push_back(url);
+    };
   }
   kv::test::TempDir runtime{"kv-runtime"};
   kv::test::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().c_str()};
@@ -37,6 +48,8 @@
       {"fb381740596214kestravonpro://authorize?code=c&state=s", true},
       {"http://127.0.0.1:4711/cb?code=%20", true},
       {"mailto:a@example.com", true},
+      {"app://caf\xc3\xa9", true},
+      {"app://" + std::string(kMaximumForwardedURLLength - 6, 'a'), true},
       {"", false},
       {"no-scheme", false},
       {"://x", false},
@@ -47,11 +60,16 @@
       {"app://x\ty", false},
       {"app://\x7f", false},
       {"app://\xc3\x28", false},
+      {"app://\xc3", false},
+      {" app://x", false},
+      {"app://x ", false},
+      {std::string("app://x\0y", 9), false},
       {"app:", false},
+      {"app://" + std::string(kMaximumForwardedURLLength - 5, 'a'), false},
       {"app://" + std::string(kMaximumForwardedURLLength, 'a'), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link.substr(0, 60));
+    SCOPED_TRACE(c.link.substr(0, 60) + " (" + std::to_string(c.link.size()) + " bytes)");
     auto parsed = parseForwardedURL(c.link);
     EXPECT_EQ(parsed.ok(), c.ok);
     if (parsed) {
@@ -79,13 +97,27 @@
   EXPECT_TRUE(AppInstance::acquire(home.path().string()));
 }
 
+using AppInstanceDeathTest = AppInstanceTest;
+
+// The lock goes with the process: one that ended without releasing it leaves the home free.
+TEST_F(AppInstanceDeathTest, ADeadAppLeavesItsHomeFree) {
+  const std::string path = home.path().string();
+  EXPECT_EXIT(
+      {
+        auto dying = AppInstance::acquire(path);
+        std::_Exit(dying ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(AppInstance::acquire(path));
+}
+
 // A later start hands its link to the running app, whose handler gets it on the main queue; the
 // socket is private to the user and gone with the app.
 TEST_F(AppInstanceTest, ALaterStartHandsItsLinkToTheRunningApp) {
   auto running = AppInstance::acquire(home.path().string());
   ASSERT_TRUE(running);
   std::vector<std::string> links;
-  ASSERT_TRUE((*running)->listen([&](const std::string& url) { links.push_back(url); }));
+  ASSERT_TRUE((*running)->listen(keepIn(links)));
   const std::string socket = *AppInstance::socketPath(home.path().string());
   struct stat st {};
   ASSERT_EQ(::stat(socket.c_str(), &st), 0);
@@ -106,6 +138,53 @@
   auto nobody = AppInstance::forwardURL(home.path().string(), "app://x", 0.2);
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error().code, kAppInstanceErrorNotDelivered);
+
+  // The home's next app gets the links from then on.
+  std::vector<std::string> later;
+  auto next = AppInstance::acquire(home.path().string());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE((*next)->listen(keepIn(later)));
+  ASSERT_TRUE(AppInstance::forwardURL(home.path().string(), "app://next"));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !later.empty(); }, 10));
+  EXPECT_EQ(later, std::vector<std::string>{"app://next"});
+  EXPECT_EQ(links.size(), 2u);
+}
+
+// A link waits for an app that is still starting, but no longer than its timeout.
+TEST_F(AppInstanceTest, ALinkWaitsForAnAppThatIsStillStarting) {
+  const std::string path = home.path().string();
+  std::vector<std::string> links;
+  auto running = AppInstance::acquire(path);
+  ASSERT_TRUE(running);
+  auto early = AppInstance::forwardURL(path, "app://early", 0.2);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().code, kAppInstanceErrorNotDelivered);
+
+  auto sent = std::async(std::launch::async,
+                         [&] { return AppInstance::forwardURL(path, "app://x"); });
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE((*running)->listen(keepIn(links)));
+  EXPECT_TRUE(sent.get());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !links.empty(); }, 10));
+  EXPECT_EQ(links, std::vector<std::string>{"app://x"});
+}
+
+// Each home's app gets its own links, also when the home is written otherwise.
+TEST_F(AppInstanceTest, LinksGoToTheAppOfTheirHome) {
+  kv::test::TempDir other{"kv-instance-other"};
+  std::vector<std::string> links;
+  std::vector<std::string> otherLinks;
+  auto running = AppInstance::acquire(home.path().string());
+  ASSERT_TRUE(running);
+  auto otherRunning = AppInstance::acquire(other.path().string());
+  ASSERT_TRUE(otherRunning);
+  ASSERT_TRUE((*running)->listen(keepIn(links)));
+  ASSERT_TRUE((*otherRunning)->listen(keepIn(otherLinks)));
+  ASSERT_TRUE(AppInstance::forwardURL(other.path().string(), "app://other"));
+  ASSERT_TRUE(AppInstance::forwardURL((home.path() / "." / "").string(), "app://home"));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return links.size() + otherLinks.size() == 2; }, 10));
+  EXPECT_EQ(links, std::vector<std::string>{"app://home"});
+  EXPECT_EQ(otherLinks, std::vector<std::string>{"app://other"});
 }
 
 TEST_F(AppInstanceTest, ARunThatTakesNoLinksRefusesThem) {
